HandleVictory carries the whole end of a won level in one long body: it submits the leaderboard score, gathers the unlocks, reads and updates the saved progression, works out and commits the diamonds, and resets the reaction average. Several of these steps are correct only in their present order, and comments are all that protects it, so a small adjustment to one step can quietly break the reward.

Please restructure it so that these steps are separate and each shows what it depends on. Scores, rewards, logs, analytics and events must stay exactly as they are.

HandleVictory is the point where a won attempt becomes permanent, and most of that work sits in a single body. It submits the room count, fills a VictoryOutcome with unlocks, builds a LevelVictoryResult, unlocks collectibles, reads the old progression, pushes the new one, computes diamonds, commits them and logs the balance. Each part is reasonable by itself. The trouble is that a reader has to hold all of them at once to change any one safely.

The real cause is hidden ordering. The old progression has to be read before PushVictoryResultForLevel, because afterwards the saved record already holds the new stars. The diamonds have to be added to outcome.progression by hand, because that progression is filled before CommitLevelReward runs. The reaction average has to be copied into the result before it is cleared. These rules are written only in comments between other statements, and the locals previous, played and gameId share one block, so nothing in the structure says which step needs which value.

I split the work along the lines the comments already draw. SubmitRoomCountToLeaderboard handles the leaderboard, OutcomeWithUnlocks gathers what the win unlocks, PayVictoryDiamonds computes and commits the reward, and StoreVictoryInProfile does the profile work and calls PayVictoryDiamonds when stars or gold improved. The parameter lists then state the dependencies: the reward function takes the previous progression and the result, so it cannot be called without a value for the earlier standing.

I make these free functions in the unnamed namespace rather than private members of GameManager. Members would need declarations in the header, and they would also be able to touch every field of the manager, which is the vagueness I want to remove. A free function that receives the level, the world, the profile and the result can use no other state of this attempt. It also keeps the public interface as it is, so callers of HandleVictory need no adjustment.

Some things deliberately stay in HandleVictory. HandleVictoryAchievements is a member and works with the manager, so it remains there, directly after the profile step and still inside the check for a player state. Its comment says that it must follow the push, and this still holds because StoreVictoryInProfile returns only once the push and any payment are done. The animation event stays outside that check, so a win without a profile is still shown.

Take a replay as an example. The saved progression has one star and no gold, and the new attempt earns three stars with gold. Today previous.unlockedStars is 1 when the push happens, and GetTotalDiamondsForStarAndGoldLevel receives 1, 3, false and true. In the new code StoreVictoryInProfile reads the same progression first, pushes the result, and passes previous on to PayVictoryDiamonds, which makes the call with the same four values. The amount committed and the amount added to diamondsReceived are therefore the same.

Now take a first win on the second level of the world whose orderInTrack is 1. Nothing is saved, so TryGetProgressionForLevel answers false, previous is reset to an empty progression, and the event "tutorial_post_end_" followed by the game id is logged before the push. The new function does exactly this in the same order. With orderInWorld at 4 the condition fails in both versions and no such event goes out. I drop the local played because the condition is used once and reads well in the if itself.

A replay that improves neither stars nor gold must still owe nothing. HasImprovement is tested for both flags now, and the same test stands in StoreVictoryInProfile in front of the payment. If a run improves only some other record, outcome.improvements still reports it, CommitLevelReward is not called and the reward line is not logged. I keep that condition at the call and not inside PayVictoryDiamonds, so that the function simply pays when it is asked to.

One evaluation does move. At present World() is asked only when the level has no saved progression, whereas the new call passes World() as an argument on each stored victory, before the collectibles are unlocked. I expect this to be a plain lookup without side effects, and the level-end analytics probably make the same lookup for every win anyway. It is still worth a quick check that World() neither logs nor depends on the collectibles. The alternative, passing a callable to delay it, would complicate the signature for no visible benefit.

For the reaction average I use std::exchange. Currently the data is copied into the result and then reset in a separate statement, with a comment warning about the order. One expression that hands over the old value and leaves an empty one behind cannot be put in the wrong order. The result receives the same data, lastVictoryResult is assigned from it just afterwards, and averageReactionTimeData is empty at the same point as before. This needs the utility header, which I include explicitly.

The leaderboard step keeps both of its branches. A level without a leaderboard does nothing, a level measured by room count submits to its StoreId with the same callback, and any other metric produces the same error text with the numeric value of the metric. The call stays where it is, ahead of the test for stars, because the comment there explains that levels without stars submit their room count too. Folding it into the profile step would lose the score of such levels and of wins without a profile.

OutcomeWithUnlocks is small, but it gives the outcome a clear starting state: the unlocked levels, collectibles and achievements are filled in, and the rest waits for the profile step. Achievements are still gathered only when the global settings exist. If there is no player state, the outcome reaches the animation with these unlocks and without improvements or diamonds, as happens now.

The overview comment at the top of the unnamed namespace describes HandleVictory as storing the result and paying the diamonds itself. That would still be loosely true through the calls, but a reader looking for the reward would start in the wrong function. I reword it to say that the leaderboard, the profile and the diamonds have functions of their own, and I keep the remark about copying the reaction data before clearing it, since it describes what the paths share.

Tests should confirm that nothing observable moves. The most useful one wins a level with one star, wins it again with three stars and gold, and checks the diamonds, the balance and diamondsReceived after each win. Others should cover a replay without improvement, a first win that logs the early-level event, a win without a profile, and an empty reaction average after a victory whose stored result still holds the data. A level without stars but with a leaderboard is worth a case as well, because its submission must not depend on the star test.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Brindell::Zintar2::Game
 {
@@ -33,9 +34,10 @@
 // Closes an attempt along two paths. GameOver blocks input, settles gold, records the death and
 // then either raises an event for the continue offer or the game-over screen, or schedules a
 // continue; OnContinueCallback rewinds first and lets Continue reopen play afterwards. Victory
-// leads to HandleVictory, which builds the result, stores it, pays diamonds, hands out
-// achievements and raises the animation event. The paths share the count of continues, the gold
-// decision and the reaction data, which has to be copied into a result before it is cleared.
+// leads to HandleVictory, which builds the result, hands out achievements and raises the
+// animation event; the leaderboard, the profile and the diamonds have functions of their own
+// below. The paths share the count of continues, the gold decision and the reaction data, which
+// has to be copied into a result before it is cleared.
 constexpr const char* CLASSIC_TRACK = "ClassicTrack";
 constexpr float AUTOMATIC_CONTINUE_DELAY = 1.5f;
 
@@ -48,6 +50,81 @@
     // maximum, and a fourth or fifth is ignored.
     std::copy_n(_thresholds.begin(), std::min(_thresholds.size(), three.size()), three.begin());
     return three;
+}
+
+// Sends the rooms answered to the level's leaderboard, when it has one. Room counts are the one
+// metric that can be sent; any other is logged as an error.
+void SubmitRoomCountToLeaderboard(const Definitions::LevelDefinition& _level, int _roomCount)
+{
+    if (!_level.HasLeaderboard())
+        return;
+    if (_level.leaderboardMetric == Definitions::LevelLeaderboardMetric::RoomCount)
+        App::LeaderboardManager::SubmitScore(
+            _level.LeaderboardDefinition()->StoreId(), _roomCount,
+            [](bool _success) {
+                Engine::Log::Info(std::string("Leaderboard SubmitScore? ") +
+                                  (_success ? "True" : "False"));
+            });
+    else
+        Engine::Log::Error("Unsupported level leaderboard metric: " +
+                           std::to_string(static_cast<int>(_level.leaderboardMetric)));
+}
+
+// An outcome that holds what winning the level unlocks; the profile step fills in the rest.
+VictoryOutcome OutcomeWithUnlocks(const Definitions::LevelDefinition& _level)
+{
+    VictoryOutcome outcome;
+    outcome.unlockedLevels = _level.UnlockedLevels();
+    outcome.unlockedCollectibles = _level.UnlockedCollectibles();
+    if (const Settings::GlobalSettings* settings = Settings::GlobalSettingsManager::Configuration())
+        outcome.unlockedAchievements = settings->UnlockedAchievementsForLevel(_level.GameId());
+    return outcome;
+}
+
+// Commits the diamonds for going from the previous standing to the result. They are recorded with the
+// stars that earn them: a game closed while they are still on screen keeps them, and the reward screen
+// only shows them flying in.
+void PayVictoryDiamonds(SaveSystem::PlayerState& _state, const Definitions::LevelDefinition& _level,
+                        const SaveSystem::LevelProgression& _previous,
+                        const SaveSystem::LevelVictoryResult& _result, VictoryOutcome& _outcome)
+{
+    // A replay that goes from one star to three passes 1 and 3, with the gold flags before and after.
+    _outcome.diamonds = _level.GetTotalDiamondsForStarAndGoldLevel(
+        _previous.unlockedStars, _result.unlockedStars, _previous.gold, _result.gold);
+    int balance = 0;
+    _state.CommitLevelReward(_level.GameId(), _outcome.diamonds, balance);
+    // The progression was filled before the reward was committed, so the new diamonds are added by
+    // hand for the screen that shows it.
+    _outcome.progression.diamondsReceived += _outcome.diamonds;
+    Engine::Log::Info("Level Reward: (Earned: " + std::to_string(_outcome.diamonds) +
+                      " - New balance: " + std::to_string(balance) + ")");
+}
+
+// Stores the win in the profile and completes the outcome with the improvements, the merged
+// progression and the diamonds. The world is null for a level without one.
+void StoreVictoryInProfile(SaveSystem::PlayerState& _state, const Definitions::LevelDefinition& _level,
+                           const Definitions::WorldDefinition* _world,
+                           const SaveSystem::LevelVictoryResult& _result, VictoryOutcome& _outcome)
+{
+    for (const Definitions::CollectibleDefinition* collectible : _outcome.unlockedCollectibles)
+        _state.TryUnlockCollectible(collectible->Id());
+    // Read before the victory is pushed: afterwards the saved progression would already hold the new
+    // stars, and the reward would see no difference.
+    SaveSystem::LevelProgression previous;
+    if (!_state.TryGetProgressionForLevel(_level.GameId(), previous))
+    {
+        // With nothing saved, the reward is measured from an empty progression.
+        previous = {};
+        // Logged only for the first three levels of the track's first world.
+        if (_world != nullptr && _world->orderInTrack == 1 && _level.orderInWorld <= 3)
+            App::AnalyticsHelpers::LogEvent("tutorial_post_end_" + _level.GameId());
+    }
+    _outcome.improvements =
+        _state.PushVictoryResultForLevel(_level.GameId(), _result, _outcome.progression);
+    using SaveSystem::LevelProgressionImprovements;
+    if (SaveSystem::HasImprovement(_outcome.improvements, LevelProgressionImprovements::Stars) ||
+        SaveSystem::HasImprovement(_outcome.improvements, LevelProgressionImprovements::Gold))
+        PayVictoryDiamonds(_state, _level, previous, _result, _outcome);
 }
 } // namespace
 
@@ -301,19 +378,7 @@
     CubeHideText();
     HideDeathReason();
     // Placed ahead of the star test, so levels without stars submit their room count too.
-    if (levelDefinition->HasLeaderboard())
-    {
-        if (levelDefinition->leaderboardMetric == Definitions::LevelLeaderboardMetric::RoomCount)
-            App::LeaderboardManager::SubmitScore(
-                levelDefinition->LeaderboardDefinition()->StoreId(), _roomCount,
-                [](bool _success) {
-                    Engine::Log::Info(std::string("Leaderboard SubmitScore? ") +
-                                      (_success ? "True" : "False"));
-                });
-        else
-            Engine::Log::Error("Unsupported level leaderboard metric: " +
-                               std::to_string(static_cast<int>(levelDefinition->leaderboardMetric)));
-    }
+    SubmitRoomCountToLeaderboard(*levelDefinition, _roomCount);
     // A level without stars has no result to store or animate, so the end is announced at once.
     // Starred levels announce it later, through OnVictoryScreenEndedCallback.
     if (!levelDefinition->HasStars())
@@ -321,11 +386,7 @@
         OnVictoryEnded.Raise(willUnlockOtherTrackLevel);
         return;
     }
-    VictoryOutcome outcome;
-    outcome.unlockedLevels = levelDefinition->UnlockedLevels();
-    outcome.unlockedCollectibles = levelDefinition->UnlockedCollectibles();
-    if (const Settings::GlobalSettings* settings = Settings::GlobalSettingsManager::Configuration())
-        outcome.unlockedAchievements = settings->UnlockedAchievementsForLevel(levelDefinition->GameId());
+    VictoryOutcome outcome = OutcomeWithUnlocks(*levelDefinition);
 
     SaveSystem::LevelVictoryResult result;
     result.unlockedStars = GetStarLevel(_roomCount);
@@ -333,54 +394,15 @@
     result.roomCount = _roomCount;
     result.timeSeconds = currentLevelPlayTime;
     result.bestReactionTimeSeconds = bestReactionTimeSeconds;
-    result.averageReactionTime = averageReactionTimeData;
-    // Cleared only after the copy into the result, so the next attempt does not inherit these
+    // Moves into the result and leaves an empty average, so the next attempt does not inherit these
     // reactions.
-    averageReactionTimeData = {};
+    result.averageReactionTime = std::exchange(averageReactionTimeData, {});
     lastVictoryResult = result;
 
     if (SaveSystem::PlayerStateManager::HasPlayerState())
     {
         SaveSystem::PlayerState& state = *SaveSystem::PlayerStateManager::PlayerState();
-        for (const Definitions::CollectibleDefinition* collectible : outcome.unlockedCollectibles)
-            state.TryUnlockCollectible(collectible->Id());
-        const std::string& gameId = levelDefinition->GameId();
-        // Read before the victory is pushed: afterwards the saved progression would already hold
-        // the new stars, and the reward below would see no difference.
-        SaveSystem::LevelProgression previous;
-        const bool played = state.TryGetProgressionForLevel(gameId, previous);
-        if (!played)
-        {
-            // With nothing saved, the reward is measured from an empty progression.
-            previous = {};
-            const Definitions::WorldDefinition* world = World();
-            // Logged only for the first three levels of the track's first world, and only while
-            // they have no saved progression.
-            if (world != nullptr && world->orderInTrack == 1 && levelDefinition->orderInWorld <= 3)
-                App::AnalyticsHelpers::LogEvent("tutorial_post_end_" + gameId);
-        }
-        // Returns which records were improved and fills outcome.progression, which the reward and
-        // the animation then use.
-        outcome.improvements = state.PushVictoryResultForLevel(gameId, result, outcome.progression);
-        using SaveSystem::LevelProgressionImprovements;
-        if (SaveSystem::HasImprovement(outcome.improvements, LevelProgressionImprovements::Stars) ||
-            SaveSystem::HasImprovement(outcome.improvements, LevelProgressionImprovements::Gold))
-        {
-            // Takes the old and new standing together: a replay that goes from one star to three
-            // passes 1 and 3, with the gold flags before and after.
-            outcome.diamonds = levelDefinition->GetTotalDiamondsForStarAndGoldLevel(
-                previous.unlockedStars, result.unlockedStars, previous.gold, result.gold);
-            // The diamonds are recorded with the stars that earn them: a game closed while they are still
-            // on screen keeps them, and a replay that earns no new star owes none. The reward screen only
-            // shows them flying in.
-            int balance = 0;
-            state.CommitLevelReward(gameId, outcome.diamonds, balance);
-            // The progression was filled before the reward was committed, so the new diamonds are
-            // added by hand for the screen that shows it.
-            outcome.progression.diamondsReceived += outcome.diamonds;
-            Engine::Log::Info("Level Reward: (Earned: " + std::to_string(outcome.diamonds) +
-                              " - New balance: " + std::to_string(balance) + ")");
-        }
+        StoreVictoryInProfile(state, *levelDefinition, World(), result, outcome);
         // Has to follow the push, since star totals and the challenge count are read from the
         // saved state. It also opens the next levels before the animation is requested.
         HandleVictoryAchievements(outcome, result);
